The streaming test is harder to read than what it checks. The buffer sizes are built as unnamed pairs in the middle of the conversion loop, and they are built again for each direction, together with other values that depend only on the generated text. The text generator repeats its byte-range arithmetic and writes the lengths of its choice lists as bare numbers. Please simplify both, so that a maintainer can see at once what varies with the text, the direction and the buffers. The generated texts, the conversions run, their order and every check must stay exactly as they are.

The test loops over 150 generated texts, over two directions for each text, and over a list of buffer sizes for each direction. The innermost body converts the file and compares the bytes and the number of messages. That body is short, but the reader reaches it only after a long stretch of setup inside the direction loop. Most of that setup has nothing to do with the direction.

Of the values computed there, only `expected` uses `direction`. The flag `modify` and the style `lineEnds` come from `input`, `expectedMessages` comes from `text`, and the list `sizes` comes from `input` and fixed formulas. All four are the same in both passes. Their place suggests a dependency that does not exist, and `SplitIntoLines` runs twice on the same text for one answer. I want them next to `WriteBytes(source, text)`, so that the direction loop holds just the reference output and the conversions compared with it.

The sizes are kept as `std::pair<std::size_t, std::size_t>`, unpacked into `readSize` and `writeSize`, and then put back into braces for `Convert`. The program already has a type for this: `Convert` takes a `BufferSizes`, an aggregate whose members are `read` and `write`. If the list holds that type, the loop passes each element straight on and the trace message reads named members. The pair then has no use left, and neither does the `<utility>` include.

The list itself deserves a function, because it is a small policy with its own comments: small write buffers for lines taken part by part, larger ones for runs of whole lines, read sizes around the converter's blocks, and finally the default sizes. I name it `BuffersFor` and give it the number of the text. I considered a fixed table instead, but the write sizes shift with `input` on purpose, so a table would lose combinations that the test covers today.

One language detail matters here. `BufferSizes` is filled with braces, and braces reject a narrowing conversion from a non-constant `int` to `std::size_t`. With `input` as an `int`, the expression `65 + input % 90` is an `int` and would not compile in that position, whereas `emplace_back` on a pair accepts it. So `BuffersFor` takes a `std::size_t`, and the loop counter becomes one as well. The counter runs from 0 to 149, so every remainder comes out the same in either type.

A concrete case shows that the sizes do not move. For `input` equal to 3 and a read size of 1, the present formulas give write sizes of 1 + (5 + 3) % 17 = 9 and 65 + (7 + 3) % 90 = 75. For a read size of 63 they give 192 + (189 + 3) % 300 = 384, and the default read size is paired with 65 + 3 = 68. `BuffersFor(3)` uses the same formulas in the same order and gives the same values. Each list has 34 + 5 + 2 = 41 entries, as now.

The generator has a similar problem on a smaller scale. It writes `declarations[below(2)]` and `breaks[below(3)]`, so each array's length is repeated as a literal where an element is chosen. If someone adds a fourth entry to `breaks`, nothing fails: the new entry is simply never generated. `letters[below(letters.size())]` already avoids this. A local `pick` that takes its bound from `std::size` treats all three alike. `std::size` comes with `<string>`, `<string_view>` and `<vector>`, so it needs no further include.

The random bytes repeat a cast around a start and a count: `0x80 + below(0x80)`, `0x81 + below(0x7E)` twice and `'0' + below(10)` twice. A count such as 0x7E makes the reader work out the last byte. The `TPairTable` header describes these codes by their ranges, a byte 0x81 to 0xFE and a digit, and a helper `byteBetween(first, last)` lets the test say the same. The bounds match: 0xFE - 0x81 + 1 is 0x7E, 0xFF - 0x80 + 1 is 0x80, and '9' - '0' + 1 is 10.

The main risk in the generator is the random sequence. The texts come from one `std::mt19937` with a fixed seed, so one extra draw, one missing draw or a changed bound would alter every later text. `pick` and `byteBetween` each make exactly one call to `below`, with the bound used today. The four bytes of a GB18030 code stay inside a braced initializer, which evaluates its elements from left to right, so lead byte and digit are still drawn alternately. Function arguments in parentheses would not guarantee that order, which is why I keep the braces.

For example, if `below(0x7E)` returns 0, the present expression gives the byte 0x81, and `byteBetween(0x81, 0xFE)` gives 0x81 too. If it returns 0x7D, both give 0xFE. For `breaks`, `std::size` is 3, so a draw of 2 picks CR LF in both forms. `pick` returns its result by value: a `char` from `letters` and a `std::string_view` from the arrays. `declaration` therefore remains a local view that can be shortened without touching the array.

I leave the kind thresholds alone, because they are the weights of the mix and each is used in its own branch. Merging the declaration and line-end branches further would hide the mix for little gain. I also keep the trace text as it stands, with the same numbers in the same order, since this work is about structure and not about what a failure prints.

No new test is needed, because the test is its own check. It should keep passing with both assertions in the innermost loop, on bytes and on message count, for every text, direction and pair of sizes. Since equal output alone would not reveal a changed random sequence, the thing to review closely is that every draw keeps its bound and its position. Comparing the generated texts before and after once, by hand, would settle that.

@@ -5,7 +5,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,33 +20,54 @@
     auto below = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
+    // Each makes one draw: the texts depend on the order of the draws.
+    auto pick = [&](const auto& choices) { return choices[below(std::size(choices))]; };
+    auto byteBetween = [&](std::size_t first, std::size_t last) {
+        return static_cast<char>(first + below(last - first + 1));
+    };
     ByteString text;
     const std::size_t pieces = below(200);
     for (std::size_t i = 0; i < pieces; ++i) {
         const std::size_t kind = mostlyLineEnds && below(3) != 0 ? 80 + below(19) : below(100);
         if (kind < 20) {
-            std::string_view declaration = declarations[below(2)];
+            std::string_view declaration = pick(declarations);
             if (below(2) == 0)
                 declaration = declaration.substr(0, 1 + below(declaration.size()));
             for (char byte : declaration)
                 text += below(3) == 0 && byte >= 'a' ? static_cast<char>(byte - 32) : byte;
         } else if (kind < 50) {
-            text += letters[below(letters.size())];
+            text += pick(letters);
         } else if (kind < 72) {
-            text += static_cast<char>(0x80 + below(0x80));
+            text += byteBetween(0x80, 0xFF);
         } else if (kind < 80) {
             // A GB18030 four-byte code, or its first bytes alone.
-            const ByteString four{
-                static_cast<char>(0x81 + below(0x7E)), static_cast<char>('0' + below(10)),
-                static_cast<char>(0x81 + below(0x7E)), static_cast<char>('0' + below(10))};
+            const ByteString four{byteBetween(0x81, 0xFE), byteBetween('0', '9'),
+                                  byteBetween(0x81, 0xFE), byteBetween('0', '9')};
             text += four.substr(0, below(3) == 0 ? 1 + below(3) : 4);
         } else if (kind < 99) {
-            text += breaks[below(3)];
+            text += pick(breaks);
         } else {
             text += '\x1A';
         }
     }
     return text;
+}
+
+// The buffer sizes that the generated text number `input` is converted with.
+std::vector<BufferSizes> BuffersFor(std::size_t input) {
+    std::vector<BufferSizes> sizes;
+    // Small write buffers take every line part by part; large ones let
+    // runs of whole lines go at once, cut where the buffers end.
+    for (std::size_t readSize = 1; readSize <= 17; ++readSize) {
+        sizes.push_back({readSize, 1 + (readSize * 5 + input) % 17});
+        sizes.push_back({readSize, 65 + (readSize * 7 + input) % 90});
+    }
+    // Fills across the converter's blocks, into room for several.
+    for (const std::size_t readSize : {63, 64, 65, 127, 129})
+        sizes.push_back({readSize, 192 + (readSize * 3 + input) % 300});
+    sizes.push_back({TTextReader::DefaultBufferSize, 65 + input % 90});
+    sizes.push_back({TTextReader::DefaultBufferSize, TTextWriter::DefaultBufferSize});
+    return sizes;
 }
 
 } // namespace
@@ -58,39 +78,25 @@
     std::mt19937 random(20240611);
     const ByteString source = Path("source.txt");
     const ByteString dest = Path("dest.txt");
-    for (int input = 0; input < 150; ++input) {
+    for (std::size_t input = 0; input < 150; ++input) {
         const ByteString text = GeneratedText(random, input % 4 == 3);
         WriteBytes(source, text);
+        const bool modify = input % 4 != 0;
+        // Line ends as read, or every one as CR LF.
+        const LineEndStyle lineEnds = input % 2 == 0 ? LineEndStyle::AsRead : LineEndStyle::CrLf;
+        const std::size_t expectedMessages = SplitIntoLines(text).markBeforeMoreBytes.has_value();
+        const std::vector<BufferSizes> sizes = BuffersFor(input);
         for (const auto direction :
              {ConversionDirection::Big5ToGb, ConversionDirection::GbToBig5}) {
-            const bool modify = input % 4 != 0;
-            // Line ends as read, or every one as CR LF.
-            const LineEndStyle lineEnds =
-                input % 2 == 0 ? LineEndStyle::AsRead : LineEndStyle::CrLf;
             const ByteString expected = ConvertWholeFile(text, direction, modify, lineEnds);
-            const std::size_t expectedMessages =
-                SplitIntoLines(text).markBeforeMoreBytes.has_value();
-
-            // Small write buffers take every line part by part; large ones let
-            // runs of whole lines go at once, cut where the buffers end.
-            std::vector<std::pair<std::size_t, std::size_t>> sizes;
-            for (std::size_t readSize = 1; readSize <= 17; ++readSize) {
-                sizes.emplace_back(readSize, 1 + (readSize * 5 + input) % 17);
-                sizes.emplace_back(readSize, 65 + (readSize * 7 + input) % 90);
-            }
-            // Fills across the converter's blocks, into room for several.
-            for (const std::size_t readSize : {63, 64, 65, 127, 129})
-                sizes.emplace_back(readSize, 192 + (readSize * 3 + input) % 300);
-            sizes.emplace_back(TTextReader::DefaultBufferSize, 65 + input % 90);
-            sizes.emplace_back(TTextReader::DefaultBufferSize, TTextWriter::DefaultBufferSize);
-            for (const auto& [readSize, writeSize] : sizes) {
+            for (const BufferSizes& buffers : sizes) {
                 SCOPED_TRACE("input " + std::to_string(input) + ", read buffer " +
-                             std::to_string(readSize) + ", write buffer " +
-                             std::to_string(writeSize));
+                             std::to_string(buffers.read) + ", write buffer " +
+                             std::to_string(buffers.write));
                 FMessages.clear();
                 // A new file each time: closing a truncated one waits for the disk.
                 std::filesystem::remove(dest);
-                Convert(source, dest, direction, modify, {readSize, writeSize}, lineEnds);
+                Convert(source, dest, direction, modify, buffers, lineEnds);
                 ASSERT_TRUE(SameBytes(ReadBytes(dest), expected));
                 ASSERT_EQ(FMessages.size(), expectedMessages);
             }
